The loader test says that every entry of the loaded function table is filled, but it looks at four entries and only asks that they are not null. An entry that was forgotten, or that holds another function's address, would pass and only show up as a crash during a conversation with a phone. The tests should check each function of the table against the library it belongs to, for folder copies and for the system's library, and name the wrong entry. A function added to the table later must not escape the check unnoticed.

The comment in the case loop claims that every entry of the table is filled, but the four lines below it look at `idevice_get_device_list_extended`, `afc_file_close`, `plist_free` and `free`. `ImobileApi` holds 23 function pointers: 19 from libimobiledevice, three from libplist and the allocator's `free`. So 19 of them are not examined there at all, and the comment promises more than the code does.

The second weakness is the comparison itself. `EXPECT_NE(..., nullptr)` says that something was stored, not that the right thing was stored. A loader looks functions up by a text name and casts the untyped address to the member's type, so the compiler cannot notice a name that does not match its member. That kind of slip is easy to make in a long run of similar lines, and a null check is blind to it.

Take an example. Suppose `api.afc_client_free` holds the address of `idevice_free`. Under the present lines nothing fails, because that member is not looked at, and it would still pass if a null check were added for it. With the new check, the address is compared with what `imobile_library->symbol("afc_client_free")` answers. The two differ, and the failure carries the trace `afc_client_free`.

A second example is an entry that was simply left out, say `lockdownd_get_value`, which then keeps its default of `nullptr`. Today the four checks still pass, since none of them concerns that member. With the new lines `EXPECT_NE(entry.address, nullptr)` fails under the trace `lockdownd_get_value`, and the comparison with the library's own address fails as well. The message therefore points at the entry instead of at a later crash.

I describe each entry as a `TableEntry`: its name, the address stored in the table and the library that must have supplied it. `table_entries` builds the list from an `ImobileApi`, in the order in which the struct declares its members. A small macro produces both the text name and the member access from one token, so that the test's own list cannot pair a name with the wrong member. It is undefined right after the function.

The obvious alternative is to write 19 more `EXPECT_NE` lines in the loop. That would make the comment true, but it would keep the weaker question and would leave the other tests without the check. Comparing with directly linked functions such as `&::idevice_new` is not an option either, because the program is deliberately not linked against the Apple libraries, and a folder copy has other addresses than the system's file anyway. Asking the loaded library itself works for both sources.

The expected owner of each entry follows from the struct. The libimobiledevice functions belong to `imobile_library`, the three `plist_` functions to `plist_library`, and `free` to `c_runtime`, which is where the process-wide allocator's `free` is meant to be found. I compare `free` with the symbol from `c_runtime` and not with `std::free`, because the program scope decides which allocator answers. The loader probably performs the same lookup, so the two addresses agree.

The list has to keep up with the struct, otherwise the same gap returns with the next function. `ImobileApi` consists of three `shared_ptr` members and function pointers only, so its size is that of three `std::shared_ptr<DynamicLibrary>` plus one pointer per entry. `expect_whole_table` compares that sum with `sizeof(ImobileApi)`. A 24th function pointer without a line in the list makes the sizes differ, and the test then fails until somebody adds the line. This relies on function pointers being as large as `void*`, which holds on the Linux systems this loader is for.

The helper first asserts that all three libraries are present, since it is about to call them. After that, a name the library does not know is reported with the library's own error text, and the loop goes on. One run therefore lists all wrong entries instead of stopping at the first one. The earlier null checks are not lost: the four members are in the list, and each of them still gets its `EXPECT_NE`.

The test with a copied libplist has a narrower form of the same problem. It shows that `plist_free` is the function the fake library is bound to, but it says nothing about `plist_dict_get_item` and `plist_get_uint_val`, which read the same dictionaries. I let it walk over the entries owned by `plist_library` and compare each one with what `imobile_library` resolves for that name. The lookup already reaches libplist through the fake for `plist_free`, so it reaches the other two in the same way.

In that test both comparisons are useful. `expect_whole_table` shows that the entries come from `plist_library`, and the loop shows that libimobiledevice is bound to that same object. If a second libplist were in play, the first would still pass, while the second would fail for each of the three functions. The comment there changes from `plist_free` to the libplist functions in general.

I also call the helper in two more tests that load the system's library: the one that goes on to list devices, and the one that uses the running program's own search. In the first it runs before `imobile_list_devices`, so a wrong entry is reported before anything is called through the table. The second goes through the overload without arguments, which deserves the same guarantee. The file also gains `<memory>` and `<vector>`, because it now names `std::shared_ptr` and returns a `std::vector` itself. Nothing in the loader has to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/ffi/imobile/backend.h"
 #include "device/ffi/imobile/protocol.h"
@@ -51,6 +53,66 @@
     dlclose(h);
     auto mine = api.imobile_library->symbol("kvfake_counter");
     return probe && mine && reinterpret_cast<void*>(probe) == *mine;
+}
+
+// One function of the loaded table: its name, the address the table holds and
+// the library that must have given it.
+struct TableEntry {
+    const char* name;
+    void* address;
+    const DynamicLibrary* library;
+};
+
+#define KV_TABLE_ENTRY(from, function) \
+    TableEntry { #function, reinterpret_cast<void*>(api.function), api.from.get() }
+
+// Every function of the table, in the order of ImobileApi.
+std::vector<TableEntry> table_entries(const ImobileApi& api) {
+    return {
+        KV_TABLE_ENTRY(imobile_library, idevice_get_device_list_extended),
+        KV_TABLE_ENTRY(imobile_library, idevice_device_list_extended_free),
+        KV_TABLE_ENTRY(imobile_library, idevice_new),
+        KV_TABLE_ENTRY(imobile_library, idevice_free),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_client_new),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_client_new_with_handshake),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_get_device_name),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_get_value),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_client_free),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_start_service),
+        KV_TABLE_ENTRY(imobile_library, lockdownd_service_descriptor_free),
+        KV_TABLE_ENTRY(imobile_library, afc_client_new),
+        KV_TABLE_ENTRY(imobile_library, afc_client_free),
+        KV_TABLE_ENTRY(imobile_library, afc_read_directory),
+        KV_TABLE_ENTRY(imobile_library, afc_get_file_info),
+        KV_TABLE_ENTRY(imobile_library, afc_dictionary_free),
+        KV_TABLE_ENTRY(imobile_library, afc_file_open),
+        KV_TABLE_ENTRY(imobile_library, afc_file_read),
+        KV_TABLE_ENTRY(imobile_library, afc_file_close),
+        KV_TABLE_ENTRY(plist_library, plist_dict_get_item),
+        KV_TABLE_ENTRY(plist_library, plist_get_uint_val),
+        KV_TABLE_ENTRY(plist_library, plist_free),
+        KV_TABLE_ENTRY(c_runtime, free),
+    };
+}
+#undef KV_TABLE_ENTRY
+
+// Each entry holds the function of its own name from its own library.
+void expect_whole_table(const ImobileApi& api) {
+    ASSERT_TRUE(api.imobile_library && api.plist_library && api.c_runtime);
+    const auto entries = table_entries(api);
+    // A function added to ImobileApi must be added to table_entries too.
+    EXPECT_EQ(sizeof(ImobileApi), 3 * sizeof(std::shared_ptr<DynamicLibrary>) +
+                                      entries.size() * sizeof(void*));
+    for (const TableEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.address, nullptr);
+        auto own = entry.library->symbol(entry.name);
+        if (!own) {
+            ADD_FAILURE() << own.error();
+            continue;
+        }
+        EXPECT_EQ(entry.address, *own);
+    }
 }
 
 // The library's TLS goodbye to a phone that already hung up is a write into
@@ -165,11 +227,7 @@
             case Outcome::Fails:
                 break;
         }
-        // Every entry of the table is filled.
-        EXPECT_NE(api->idevice_get_device_list_extended, nullptr);
-        EXPECT_NE(api->afc_file_close, nullptr);
-        EXPECT_NE(api->plist_free, nullptr);
-        EXPECT_NE(api->free, nullptr);
+        expect_whole_table(*api);
     }
 }
 
@@ -180,11 +238,16 @@
     install_fake(tree.bin(), PlistBeside::Copy);
     auto api = load_imobile_api(ImobileSearch{tree.bin()});
     ASSERT_TRUE(api) << api.error().display();
+    expect_whole_table(*api);
     // The fake builds its dictionaries with the libplist it is bound to; the
-    // table's plist_free must be that same library's.
-    auto bound = api->imobile_library->symbol("plist_free");
-    ASSERT_TRUE(bound);
-    EXPECT_EQ(*bound, reinterpret_cast<void*>(api->plist_free));
+    // table's libplist functions must be that same library's.
+    for (const TableEntry& entry : table_entries(*api)) {
+        if (entry.library != api->plist_library.get()) continue;
+        SCOPED_TRACE(entry.name);
+        auto bound = api->imobile_library->symbol(entry.name);
+        ASSERT_TRUE(bound) << bound.error();
+        EXPECT_EQ(*bound, entry.address);
+    }
 }
 
 TEST(ImobileLoader, ACandidateOtherUsersCouldReplaceIsPassedOver) {
@@ -213,6 +276,7 @@
     auto api = load_imobile_api(ImobileSearch{tree.bin()});
     ASSERT_TRUE(api) << api.error().display();
     ASSERT_FALSE(api->imobile_library->symbol("kvfake_counter"));
+    expect_whole_table(*api);
     auto devices = imobile_list_devices(*api);
     ASSERT_TRUE(devices) << devices.error().display();
     EXPECT_TRUE(devices->empty());
@@ -222,6 +286,7 @@
     // The test executable's folder holds no library: the system's answers.
     auto api = load_imobile_api();
     ASSERT_TRUE(api) << api.error().display();
+    expect_whole_table(*api);
     EXPECT_EQ(api->imobile_library->name(), kImobileLibraryName);
 }
 
